The steering lock and the yaw assist treat every surface as a dry road. Traction control already allows for the grip under each wheel. On grass with half the grip, full steer still asks the front tyres for twice the turn they can hold, and the yaw assist rotates the car faster than its tyres can carry. Both should follow the surface under the wheels, including an axle with one wheel on each surface. Crossing a road edge must not snap the front wheels. A car that is reset should not start on the grip of the ground it left. Handling on a dry road must stay as it is.

The code already knows what each wheel stands on. `raycaster_.grip(i)` gives the surface factor under wheel `i`, where 1 is a dry road and 0.5 is grass. `updateFriction()` multiplies the tyre friction by it, and `drive()` uses it in the limit on engine force. Two other calculations that depend on grip leave it out. `steeringLock()` computes `held` from `tuning_.frontGrip`, gravity and the wheelbase, and `assistYaw()` computes its cap from the mean of `frontGrip` and `rearGrip`. Both therefore give the dry road answer everywhere.

This contradicts what the tuning promises. `steerGripMargin` is described as the multiple of the turn that the front grip can hold at the present speed, and the yaw assist is described as never going past what the tyres can carry. On a loose surface neither is true. The assist is the worse case, because it writes the angular velocity directly, so the body turns even when the tyres cannot bend its path to match.

An example shows the size of the error. Take a front and rear grip of 1.5, a wheelbase of 2.5 m, a margin of 1, a `maxSteer` of 0.6 and a speed of 20 m/s. `held` is about 36.8, and dividing it by 400 gives a lock of about 0.092 rad. That angle asks for a yaw rate of about 0.74 rad/s, which is also the cap in `assistYaw()`. At 20 m/s this needs about 14.7 m/s² of sideways acceleration. Grass at 0.5 can give about 7.4.

With the surface included, the same car on grass gets a lock of about 0.046 rad and a yaw cap of about 0.37 rad/s, which is what the tyres can hold there. On a dry road the factor is exactly 1. The load sum and the grip-weighted sum are then the same number, and their quotient is 1. I keep the order of the multiplications as it is, so the dry road results should not move even in the last bit.

Wheels on one axle can stand on different surfaces, so I need one figure for the axle. A plain average would be wrong in a corner, where the outer wheel carries most of the weight. Friction grows with load, so I weight each wheel's surface by `m_wheelsSuspensionForce`. With 4000 N on grass at 0.5 and 2000 N on a road at 1, the axle comes out at about 0.67, and the lock in the example becomes about 0.061 rad. Taking the lowest grip of the axle would be simpler, but then a lightly loaded inner wheel touching the verge would halve the steering.

Only wheels in contact count. If both wheels of an axle are in the air, there is no load and no surface, and I treat the axle as standing on a dry road. This matches the raycaster, which answers 1 for a wheel that hit nothing, and it keeps the present behaviour over a jump.

A surface with no grip at all needs separate care. `held` would be zero, and the lock would be zero even at rest, because the small floor under the squared speed helps only when the numerator is positive. The driver could then not turn the wheels on a parked car. I put a floor of 0.1 under the axle's surface figure. It applies only to the lock and the yaw cap. The friction and the engine limit still use the grip that the raycaster reports.

The harder part is the transition. Today `drive()` clamps `steering_` to the lock at once, and the turn rate limits only the move towards the target. That works while the lock depends on speed alone, because speed changes little in one step. With the surface in the lock, driving from road to grass can halve it between two steps, and the same clamp would snap the front wheels from 0.092 to 0.046 rad.

So I clamp at once only to the wider of the dry road lock and the surface lock, and I aim for the surface lock. The angle then falls to its new target at the normal turn rate. I derive that rate from the wider lock too. If it came from the smaller one, the wheels would come back most slowly on the slickest ground, where the excess angle is largest. With `steerSeconds` at 0.2 and a step of 1/120 s, the wheels move about 0.0038 rad per step and reach the grass lock in about 12 steps, or a tenth of a second. On a dry road both locks are equal, and the arithmetic is the present one.

While the angle is still settling, the yaw assist already uses the lower cap, so it does not turn the leftover angle into extra rotation. The assist needs no smoothing of its own, because it moves the yaw rate only by `yawAssist * step` of the gap each step.

I considered including the handbrake in the yaw cap, since `updateFriction()` loosens the rear tyres while it is pulled. I leave it out on purpose. A lower cap would hold the rotation down in exactly the turn the driver is trying to start with the handbrake, and it would change handling on a dry road.

Timing matters as well. `updateAction()` calls `drive()` and `assistYaw()` before `raycaster_.restart()`, so both still see the grips of the previous step, together with the loads and contact flags of that step. After `restart()` the raycaster answers 1 until the new casts arrive, so the reads must stay ahead of that call. I extend the comment there to say so. For the same reason `reset()` should restart the raycaster. Otherwise the first step at the new place would use the surface of the old one, in the engine limit as well as in the steering.

For structure, I put the grip calculations next to each other as small free functions in the anonymous namespace: the tyre's own grip, the footing of each axle, the engine limit, the lock and the held yaw rate. The choice between `frontGrip` and `rearGrip` is then written once, and it is easy to see which of these include the surface. `steeringLock()` keeps its signature, so the class interface does not change, and the lock for a dry road can be computed without a second copy of the formula. The footing is read twice per step, which is only a short loop over the wheels and not worth storing.

Tests should pin a few outcomes. A run on a surface with grip 1 should match the present trajectory. At the same speed and full steer, a car with a yaw assist should settle at a lower yaw rate on a 0.5 surface than on a road. Crossing from one to the other should never move the steering angle further in one step than the turn rate allows, apart from the cut that rising speed already makes. A car reset from grass onto a road should behave on its first step like one that was on the road before. Any existing test that corners on a low-grip surface still has to be checked, because there the handling changes by design.

@@ -4,7 +4,9 @@
  * yaw corrections, let btRaycastVehicle cast its rays and apply tyre impulses, then read the new
  * skid values. Bullet calls back into updateFriction during that update. Wheel load, ground
  * contact and skid stay in btWheelInfo between steps, so code ahead of updateVehicle works with
- * the values of the step before.
+ * the values of the step before. The raycaster keeps the surface grip of that step too. Traction
+ * control, the steering lock and the yaw assist all go by it, so they ask the tyres for what they
+ * hold on the ground under them, not for what they would hold on a dry road.
  */
 #include "platform/runtime/physics/CarDynamics.h"
 
@@ -27,12 +29,80 @@
 constexpr float kGearChangeSpeed = 1.0f;
 // 1/s: how fast rotation past the slide limit is taken away.
 constexpr float kSlideDamping = 12.0f;
+// Least surface grip the steering lock and the yaw assist reckon with. On a surface without any
+// grip the lock would be zero even at rest, and the driver could not turn the wheels at all.
+constexpr float kLeastSurface = 0.1f;
 
 float pedal(float value, float low) {
   return std::isfinite(value) ? std::clamp(value, low, 1.0f) : 0.0f;
 }
 
 btVector3 axis(const btTransform& t, int i) { return t.getBasis().getColumn(i); }
+
+// The tyres' own friction, before the surface and the handbrake change it.
+float tyreGrip(const VehicleTuning& tuning, bool front) {
+  return front ? tuning.frontGrip : tuning.rearGrip;
+}
+
+// What the wheels of one axle stand on.
+struct AxleFooting {
+  float load = 0;     // N, all wheels in contact together
+  float carried = 0;  // the same loads, each times the surface grip under its wheel
+
+  void add(float force, float grip) {
+    load += force;
+    carried += force * grip;
+  }
+
+  // Surface grip of the axle as a whole, 1 on a dry road. A wheel counts by its load, because
+  // friction grows with it: 4000 N on grass at 0.5 and 2000 N on a road at 1 make 4000 / 6000,
+  // about 0.67. An axle in the air has no surface to go by and counts as being on a dry road.
+  float surface() const { return load > 0 ? std::max(carried / load, kLeastSurface) : 1.0f; }
+};
+
+struct Footing {
+  AxleFooting front;
+  AxleFooting rear;
+};
+
+// Loads, contacts and grips all come from the last wheel casts, so this must run before the
+// raycaster is restarted for the new ones.
+Footing readFooting(const btRaycastVehicle& car, const VehicleRaycaster& raycaster) {
+  Footing footing;
+  for (int i = 0; i < car.getNumWheels(); ++i) {
+    const btWheelInfo& w = car.getWheelInfo(i);
+    if (!w.m_raycastInfo.m_isInContact) continue;
+    AxleFooting& axle = w.m_bIsFrontWheel ? footing.front : footing.rear;
+    axle.add(w.m_wheelsSuspensionForce, raycaster.grip(i));
+  }
+  return footing;
+}
+
+// The most engine force (N) traction control lets through to a wheel on the given surface.
+// btRaycastVehicle counts half the drive impulse against the friction limit, so a wheel slips
+// past twice its grip times its load.
+float driveLimit(const VehicleTuning& tuning, const btWheelInfo& w, float surface) {
+  float grip = tyreGrip(tuning, w.m_bIsFrontWheel) * surface;
+  return tuning.tractionLimit * 2 * grip * w.m_wheelsSuspensionForce;
+}
+
+// The angle whose turn would use up the front grip on the given surface, scaled by a margin. With
+// held at 25 it is about 14 degrees at 10 m/s and 1.6 at 30; a surface of 0.5 halves held and
+// gives about 7 and 0.8. The floor under the squared speed avoids dividing by zero at rest.
+float turnLock(const VehicleTuning& tuning, float wheelbase, float speed, float surface) {
+  float held = tyreGrip(tuning, true) * surface * PhysicsWorld::kGravity * wheelbase;
+  float gripTurn = std::atan(held / std::max(speed * speed, 1e-3f));
+  return std::min(tuning.maxSteer, tuning.steerGripMargin * gripTurn);
+}
+
+// The yaw rate (rad/s) whose turn would use up the mean grip of both axles. At 20 m/s tyres of 1.5
+// hold about 0.74 on a dry road and 0.37 on a surface of 0.5.
+float heldYawRate(const VehicleTuning& tuning, const Footing& footing, float speed) {
+  float front = tyreGrip(tuning, true) * footing.front.surface();
+  float rear = tyreGrip(tuning, false) * footing.rear.surface();
+  float grip = (front + rear) / 2 * PhysicsWorld::kGravity;
+  return grip / std::max(std::fabs(speed), 1.0f);
+}
 
 }  // namespace
 
@@ -54,7 +124,7 @@
   wheel.m_maxSuspensionForce = tuning.maxSuspensionForce;
   float front = 0, rear = 0;
   for (const SuspensionMount& m : tuning.wheels) {
-    wheel.m_frictionSlip = m.front ? tuning.frontGrip : tuning.rearGrip;
+    wheel.m_frictionSlip = tyreGrip(tuning, m.front);
     // The chassis transform sits at the centre of mass, so mounts are measured from there.
     btVector3 mount = toBullet(m.position - tuning.centreOfMass);
     btWheelInfo& w = addWheel(mount, btVector3(0, -1, 0), btVector3(-1, 0, 0),
@@ -90,6 +160,9 @@
     getWheelInfo(i).m_skidInfo = 1;
   }
   resetSuspension();
+  // The recorded grips belong to the ground the car has left. Without them the first step takes
+  // the new place for a dry road, as it does for a new car.
+  raycaster_.restart();
   // Equal poses leave nothing to blend, so the car is not drawn sweeping across the jump.
   previous_ = current_ = chassis_.getCenterOfMassTransform();
 }
@@ -119,7 +192,8 @@
   applyAir(step, forwardSpeed);
   assistYaw(step, forwardSpeed);
   limitSlide(step, slip);
-  // drive() has read the surface grip by now; updateFriction() reads it again after the new casts.
+  // drive() and assistYaw() have read the surface grip by now, and must stay ahead of this call:
+  // from here every grip reads 1 until the new casts, after which updateFriction() reads them.
   raycaster_.restart();
   updateVehicle(step);
   // Needs the skid info that updateVehicle() has just worked out.
@@ -135,7 +209,7 @@
 void CarDynamics::updateFriction(btScalar step) {
   for (int i = 0; i < getNumWheels(); ++i) {
     btWheelInfo& w = getWheelInfo(i);
-    float grip = w.m_bIsFrontWheel ? tuning_.frontGrip : tuning_.rearGrip;
+    float grip = tyreGrip(tuning_, w.m_bIsFrontWheel);
     if (handbrake_ && !w.m_bIsFrontWheel) grip *= tuning_.handbrakeRearGrip;
     w.m_frictionSlip = grip * raycaster_.grip(i);
   }
@@ -214,10 +288,7 @@
     // dividing.
     bool drives = (front ? tuning_.frontDrive : tuning_.rearDrive) && !locked && driven > 0;
     float force = drives ? engine / static_cast<float>(driven) : 0.0f;
-    // btRaycastVehicle counts half the drive impulse against the friction
-    // limit, so a wheel slips past twice its grip times its load.
-    float grip = (front ? tuning_.frontGrip : tuning_.rearGrip) * raycaster_.grip(i);
-    float limit = tuning_.tractionLimit * 2 * grip * w.m_wheelsSuspensionForce;
+    float limit = driveLimit(tuning_, w, raycaster_.grip(i));
     applyEngineForce(std::clamp(force, -limit, limit), i);
     float braking = brake * mass * tuning_.braking / static_cast<float>(getNumWheels());
     if (locked) braking += mass * tuning_.handbrakeBraking / 2;
@@ -227,22 +298,25 @@
   }
 
   float lock = steeringLock(forwardSpeed);
-  float turn = lock / tuning_.steerSeconds * step;
-  // A lock that shrinks with speed cuts the angle at once; the turn rate limits only the move
-  // towards the new target.
-  steering_ = std::clamp(steering_, -lock, lock);
+  // Speed moves the lock a little at a time, but the edge of a road can halve it between two
+  // steps. So the angle is cut at once only to the lock of a dry road, which shrinks with speed
+  // alone, and it comes down to a smaller lock on loose ground at the turn rate.
+  float widest = std::max(lock, turnLock(tuning_, wheelbase_, forwardSpeed, 1.0f));
+  // Taken from the wider lock: a rate from the smaller one would bring the wheels back most slowly
+  // on the slickest ground, where they have the furthest to go.
+  float turn = widest / tuning_.steerSeconds * step;
+  steering_ = std::clamp(steering_, -widest, widest);
   steering_ += std::clamp(steer * lock - steering_, -turn, turn);
   for (int i = 0; i < getNumWheels(); ++i)
     setSteeringValue(getWheelInfo(i).m_bIsFrontWheel ? steering_ : 0.0f, i);
 }
 
-// The angle whose turn would use up the front grip, scaled by a margin. With held at 25 it is
-// about 14 degrees at 10 m/s and 1.6 at 30. The floor under the squared speed avoids dividing by
-// zero at rest.
+// The lock for the ground the front wheels stood on in the last step. With one front wheel on the
+// verge it lies between the lock of the road and that of the grass, nearer to that of the wheel
+// with more load.
 float CarDynamics::steeringLock(float speed) const {
-  float held = tuning_.frontGrip * PhysicsWorld::kGravity * wheelbase_;
-  float gripTurn = std::atan(held / std::max(speed * speed, 1e-3f));
-  return std::min(tuning_.maxSteer, tuning_.steerGripMargin * gripTurn);
+  Footing footing = readFooting(*this, raycaster_);
+  return turnLock(tuning_, wheelbase_, speed, footing.front.surface());
 }
 
 void CarDynamics::applyAir(btScalar step, float forwardSpeed) {
@@ -267,8 +341,9 @@
   btVector3 up = axis(chassis_.getCenterOfMassTransform(), 1);
   btVector3 spin = chassis_.getAngularVelocity();
   float yaw = spin.dot(up);
-  float grip = (tuning_.frontGrip + tuning_.rearGrip) / 2 * PhysicsWorld::kGravity;
-  float held = grip / std::max(std::fabs(forwardSpeed), 1.0f);
+  // The surface counts here but the handbrake does not: a cap lowered by the loosened rear tyres
+  // would hold back the very turn the driver pulls the handbrake for.
+  float held = heldYawRate(tuning_, readFooting(*this, raycaster_), forwardSpeed);
   float steered = std::clamp(forwardSpeed * std::tan(steering_) / wheelbase_, -held, held);
   float share = std::min(1.0f, tuning_.yawAssist * step);
   chassis_.setAngularVelocity(spin + up * ((steered - yaw) * share));
